Several Menu window tests follow a question or dialog only as far as acceptance. Nothing checks what happens when the user backs out of writing recipes into a menu, removing a recipe line, deleting a menu, adding a line from the Menu or the Recipe window, importing or exporting a body, or changing a portion. A refusal that still wrote something could therefore go unnoticed and cost a kitchen its data. Please cover these refusals and check that the stored rows concerned stay exactly as they were. The existing checks must stay.

The Menu tests in question drive each command to its accepted end. The recipe line is removed after a Yes, the menu is deleted after a Yes, the recipes are written after a final Yes, and the export check reads back a file that was really written. What I miss is the other answer to the same questions. A confirmation exists so that the user can stop, and that half of its behaviour is not pinned down for these commands.

The danger is concrete. If the result of the question were ignored, or if the row were touched before the question came up, the accepted paths would give the same results as before. Only a refusal can tell the two programs apart. So I want every one of these commands to be refused once, and I want the stored data compared around the refusal.

A count is too weak for that comparison. A refused command that rewrote a row, or replaced one line with another, would leave the number of rows the same. I therefore want a fixture helper that reads every row of a query into a `QStringList`, one text per row, so that a plain `EXPECT_EQ` compares the whole result. A failure then also prints the rows that differ.

NULL needs care in that helper. `QVariant::toString()` turns a NULL into an empty text, so a refused command that changed a NULL into an empty string would look harmless. I write `NULL` for such a cell. A row holding 7, NULL and an empty text thus reads `7|NULL|`, and it becomes `7||` if the NULL is overwritten. Without the distinction both would read `7||`.

Two tables are needed in more than one test, so each gets a short named reader: `menuLines()` for MenuCompile and `menuRows()` for Menu. Both order by the key column, because two reads can only be compared when the order is fixed. The portion case needs two queries of its own, and these stay local to that test.

The dialogs that add a line come in two forms, one opened from the Menu window and one from the Recipe window. The helper `abandonNextModal` serves both: it picks a real choice in the list and closes the dialog without pressing `cmdAccept`. Picking something first matters, because a dialog closed with nothing chosen would have nothing to store anyway. I considered a flag on the helper that picks a recipe, but that one is tied to one dialog and one button, and a boolean argument would read badly at its calls.

For the recipe lines, the present code selects Cream of Chicken Soup, queues Yes and presses Delete. The new code first abandons an addition of Crème Brûlée and then presses Delete with No queued. With No, `menuLines()` must equal the list read before, and the soup must still be in `lvRecipe`. The existing Yes then follows on the same row, which is still the current one since nothing has changed.

The refused question has the same text as the accepted one, so the existing check on `texts().last()` could be satisfied by the older message. I clear the recorded messages after the refusal, which keeps that check about the second question. The same applies to the deletion of the menu, where both attempts ask "Delete Autumn Tasting Menu?". `clear()` drops only the messages and not the queued answers, and at that point no answer should be left in the queue.

For the deletion I compare all rows of Menu, and I also check the body file and the current key. The file matters because it lives outside the database, so no comparison of rows would notice its loss. Checking that `currentKey()` is still `menu` shows that a refusal does not move the window on to another menu.

Writing recipes asks three questions, and the last one is whether to continue. I refuse there twice, once after No to overwriting and once after Yes. The second is the more dangerous, because an implementation that emptied the body as soon as overwriting was chosen would pass the first round and fail the second. I place this where the 2.5 sort number is already stored, because the first question is about non-integer sort numbers and probably depends on such a number being there. The later accepted run still starts from the body in `before`.

In the file dialogs an empty name stands for Cancel. An export that ignored this and went on to add its extension would write a file called `.rtf` in the working directory, so I check that no such file exists. For the import I compare the body with what was shown just before, and I expect Browse mode, since a cancelled import must not leave the record marked as changed. The number of recorded requests has to grow by two, which proves that both dialogs were really asked for. I put these steps at the end of the test, so that the earlier import and export checks run under the same conditions as today.

The portion dialog gets a test of its own, because the existing one already carries a refused entry, an accepted one and a line that vanishes. The new test types a portion of 2, a price of $16.00 and a sort number of 5, then closes the dialog. Accepting such a price for two units would store 8.00 per unit in the recipe, so a leak would show in the recipe rows as well as in MenuDetail. After the close both sets of rows and the displayed row must be unchanged.

That test then opens the dialog a second time and expects a portion of 1 and a price of $7.50. This catches a fault that the database cannot show: abandoned text that stays in the dialog and would be stored at the next acceptance. These starting values come from the existing portion test, which uses the same recipe on the same list.

In the Recipe window case, one line for Chicken Stock is already on the menu when its dialog is abandoned. The list must therefore still count 1, and the accepted dialog that follows can bring it to 2 as before. I deliberately make no claim about which tab is selected after a cancelled import, because nothing here settles that. No production code has to change for any of this, as the new checks describe what a refusal should already do.

@@ -113,6 +113,31 @@
         });
         find<QPushButton>("cmdRecipeAdd")->click();
     }
+    // The counterpart of pickRecipe() for either dialog that adds a line: the choice is made in its
+    // list, but the dialog is closed without being accepted. The caller clicks the button that
+    // opens it.
+    void abandonNextModal(const QString& dialogName, const QString& list, const QString& choice) {
+        onNextModal(dialogName, [list, choice](QWidget* dialog) {
+            dialog->findChild<QComboBox*>(list)->setCurrentText(choice);
+            dialog->close();
+        });
+    }
+    // Reads every row of the query, one text for each, so that a test can compare the stored data
+    // as a whole before and after a refusal. A Null is spelled out, because it must not pass for an
+    // empty text.
+    QStringList allRows(const QString& sql) {
+        QStringList all;
+        Statement row = db->prepare(sql);
+        while (row.step()) {
+            QStringList cells;
+            for (int c = 0; c < row.columnCount(); ++c)
+                cells << (row.isNull(c) ? QString("NULL") : row.value(c).toString());
+            all << cells.join('|');
+        }
+        return all;
+    }
+    QStringList menuRows() { return allRows("SELECT * FROM Menu ORDER BY ID_Menu"); }
+    QStringList menuLines() { return allRows("SELECT * FROM MenuCompile ORDER BY ID_MenuCompile"); }
     QString bodyFile(qint64 key) { return BodyFile(BodyKind::menu(), t.dir.dataPath()).filePath(key); }
 
     TestContext t;
@@ -285,6 +310,18 @@
     // Taken before writing, since the appended text must follow the old body unchanged.
     const QString before = body()->plainText();
 
+    // Refused at the last question, nothing is written, even when overwriting was chosen first.
+    const QStringList menus = menuRows();
+    for (const Prompter::Button overwrite : {Prompter::No, Prompter::Yes}) {
+        t.prompter.answerNext(Prompter::Yes); // exclude non-integer sort numbers
+        t.prompter.answerNext(overwrite);
+        t.prompter.answerNext(Prompter::No); // do not continue
+        window->writeRecipes();
+        EXPECT_EQ(body()->plainText(), before);
+        EXPECT_EQ(window->mode(), RecordWindow::Mode::Browse);
+        EXPECT_EQ(menuRows(), menus);
+    }
+
     t.prompter.answerNext(Prompter::Yes); // exclude non-integer sort numbers
     t.prompter.answerNext(Prompter::No);  // do not overwrite
     t.prompter.answerNext(Prompter::Yes); // continue
@@ -335,7 +372,19 @@
     const qint64 portions = count("SELECT count(*) FROM MenuDetail");
 
     auto* recipes = find<QTreeWidget>("lvRecipe");
+    const QStringList lines = menuLines();
+    abandonNextModal("frmAddRecipe", "cboRecipe", "Crème Brûlée");
+    find<QPushButton>("cmdRecipeAdd")->click();
+    EXPECT_EQ(menuLines(), lines) << "a recipe chosen but not accepted adds no line";
+
     recipes->setCurrentItem(recipes->findItems("Cream of Chicken Soup", Qt::MatchExactly).first());
+    t.prompter.answerNext(Prompter::No);
+    QTest::keyClick(recipes, Qt::Key_Delete);
+    EXPECT_EQ(t.prompter.texts().last(), "Delete 'Cream of Chicken Soup' from list?");
+    EXPECT_EQ(menuLines(), lines) << "declined, the line stays";
+    EXPECT_TRUE(column("lvRecipe").contains("Cream of Chicken Soup"));
+    // The same question comes again below, and its check must not be met by this one.
+    t.prompter.clear();
     t.prompter.answerNext(Prompter::Yes);
     // The key press goes to the list itself, and the Yes set just before answers the question it
     // raises.
@@ -365,6 +414,17 @@
     // The lines are counted while the menu still exists. They must be just as many afterwards,
     // because deleting a menu does not take its MenuCompile rows along.
     const qint64 lines = count(QString("SELECT count(*) FROM MenuCompile WHERE Menu_ID = %1").arg(menu));
+
+    // Declined: the row, the body file and the place of the window all stay.
+    const QStringList menus = menuRows();
+    t.prompter.answerNext(Prompter::No);
+    window->deleteCurrent();
+    EXPECT_EQ(t.prompter.texts().last(), "Delete Autumn Tasting Menu?");
+    EXPECT_EQ(menuRows(), menus);
+    EXPECT_TRUE(QFile::exists(bodyFile(menu)));
+    EXPECT_EQ(window->currentKey(), menu);
+    t.prompter.clear(); // the accepted deletion asks the same question
+
     t.prompter.answerNext(Prompter::Yes);
     window->deleteCurrent();
     EXPECT_EQ(t.prompter.texts().last(), "Delete Autumn Tasting Menu?");
@@ -430,6 +490,13 @@
     EXPECT_FALSE(menusOfRecipe().contains("Autumn Tasting Menu"));
     pickRecipe("Chicken Stock");
     EXPECT_TRUE(menusOfRecipe().contains("Autumn Tasting Menu"));
+
+    // A menu chosen in the recipe window's dialog counts only once the dialog is accepted.
+    const QStringList lines = menuLines();
+    abandonNextModal("frmAddMenuRec", "cboMenu", "Autumn Tasting Menu");
+    recipe->findChild<QPushButton*>("cmdMenuAdd")->click();
+    EXPECT_EQ(menuLines(), lines);
+    EXPECT_EQ(column("lvRecipe").count("Chicken Stock"), 1);
 
     onNextModal("frmAddMenuRec", [](QWidget* dialog) {
         dialog->findChild<QComboBox*>("cboMenu")->setCurrentText("Autumn Tasting Menu");
@@ -469,6 +536,21 @@
     QFile written(exported + ".rtf");
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.readAll().contains("Oysters"));
+
+    // An empty name answers Cancel, in either dialog.
+    const auto asked = t.dialogs.requests().size();
+    const QString shown = body()->plainText();
+    const QStringList menus = menuRows();
+    t.dialogs.answerOpen("");
+    trigger("&Import Menu...");
+    EXPECT_EQ(body()->plainText(), shown);
+    EXPECT_EQ(window->mode(), RecordWindow::Mode::Browse) << "nothing to save";
+    t.dialogs.answerSave("");
+    trigger("&Export Menu...");
+    EXPECT_EQ(t.dialogs.requests().size(), asked + 2) << "both dialogs were asked for";
+    // The extension added to an empty name would make this file in the working directory.
+    EXPECT_FALSE(QFile::exists(".rtf"));
+    EXPECT_EQ(menuRows(), menus);
 }
 
 // Adds the detail window to the base fixture. That window is found as a child of the Menu window,
@@ -634,6 +716,40 @@
     EXPECT_EQ(count("SELECT Carteportion FROM MenuDetail WHERE MenuCompile_ID = " + lineKey), 2);
 }
 
+TEST_F(MenuDetailTest, APortionDialogClosedUnacceptedStoresNothing) {
+    part<QTabWidget>("SSTab1")->setCurrentIndex(0);
+    detail->activateWindow();
+    select("lvCarte", "Cream of Chicken Soup");
+    auto* carte = part<QTreeWidget>("lvCarte");
+    const int row = carte->currentIndex().row();
+    const QStringList shown = cells("lvCarte", row);
+    // An accepted dialog writes to both tables, so both are compared.
+    const QString portionSql = "SELECT * FROM MenuDetail ORDER BY MenuCompile_ID";
+    const QString recipeSql = "SELECT Name, SalesPrice, SortNumber FROM Recipe ORDER BY ID_Recipe";
+    const QStringList portions = allRows(portionSql);
+    const QStringList recipes = allRows(recipeSql);
+
+    onNextModal("frmAddMenuDetail", [](QWidget* dialog) {
+        dialog->findChild<QLineEdit*>("txtPortion")->setText("2");
+        dialog->findChild<QLineEdit*>("txtPrice")->setText("$16.00");
+        dialog->findChild<QLineEdit*>("txtSortNumber")->setText("5");
+        dialog->close();
+    });
+    QTest::keyClick(carte, Qt::Key_Return);
+    EXPECT_EQ(allRows(portionSql), portions);
+    EXPECT_EQ(allRows(recipeSql), recipes);
+    EXPECT_EQ(cells("lvCarte", row), shown);
+
+    // Opened again, the dialog starts from the stored values, not from the abandoned ones.
+    select("lvCarte", "Cream of Chicken Soup");
+    onNextModal("frmAddMenuDetail", [](QWidget* dialog) {
+        EXPECT_EQ(dialog->findChild<QLineEdit*>("txtPortion")->text(), "1");
+        EXPECT_EQ(dialog->findChild<QLineEdit*>("txtPrice")->text(), "$7.50");
+        dialog->close();
+    });
+    QTest::keyClick(carte, Qt::Key_Return);
+}
+
 TEST_F(MenuDetailTest, AltEnterGoesToTheRecipe) {
     select("lvBanquet", "Crème Brûlée");
     // On the carte list a plain Return opens the portion dialog; with Alt held, the key goes to
